RoundDecimal, FormatGrouped and FormatShort can only round at the units digit or to its right. Asking for a negative number of decimals, the usual way to say "whole tens, hundreds or thousands", gives no result and ends in an exception instead. A rounded overview figure such as 1.235.000 therefore cannot be produced with the same rounding rule as the exact amounts. A negative count should round to that power of ten, half away from zero, with no fraction, no comma and no minus on a result of zero. Results for zero or more decimals must stay as they are.

The Decimals parameter is a plain int, so nothing in the signature stops a caller from passing -3 and expecting whole thousands. The arithmetic even starts out right: keep is intLen + Decimals, which for a negative Decimals is the number of integer digits that survive. The trouble is that what follows assumes that keep is at least intLen.

Take 1234567.5 with Decimals -3. The expansion gives intLen 7, so keep is 4, digits[4] is '5', and the kept digits 1234 become 1235. That is the correct rounded prefix. Then IntPart takes substr(0, 7) and gets only 1235, and FracPart asks for substr(7) on a string of four characters, which throws std::out_of_range. So the rounding itself works and the split fails, because nobody puts back the three places that were cut off.

The same happens for any negative Decimals where keep is still zero or more, because the digit string always ends up shorter than intLen. When keep would be below zero, things are worse. For 40 with -3, intLen is 2 and the sum is -1, which the cast turns into the largest std::size_t. Then keep + 1 wraps to 0, the padding is skipped, and digits[keep] reads outside the string before resize gets a chance to complain. The non-finite branch has its own variant, since it casts Decimals straight to a string length.

The first part of the solution is to fill the cut places with zeros after rounding, up to intLen. With that, 1235 becomes 1235000, IntPart holds all seven digits, and FracPart is substr(7) on a string of length 7, which is valid and empty. FormatGrouped then yields 1.235.000. I compare digits.size() with intLen instead of testing the sign of Decimals, because that states directly what the split needs. For zero or more decimals the string is never shorter than intLen, so the fill does nothing there.

The second part is the case where keep is exactly 0. With 600 and -3, no digit is kept, but the first dropped digit is '6', so the result has to be 1000. The present carry loop runs only while i > 0, so on an empty string it never starts and the carry is lost. Filling up with zeros alone would then give 000 and finally 0, which is a wrong number and not even an exception. This is the case I most want to get right.

I therefore move the carry into a small helper, IncrementDigits, which adds one to the last place and inserts a leading '1' whenever it reaches the front without stopping. An empty string is then no special case: it becomes 1, the helper returns true, and intLen goes from 3 to 4. The fill makes it 1000. For a non-empty string the steps match the present loop, including 9.996 at two decimals, where 999 turns into 1000 and intLen grows by one.

An alternative is to pad the integer part on the left until at least one digit is always kept, and leave the loop alone. That works for small values of -Decimals, but the padding then grows with the argument, and a nonsensical argument would allocate a huge string just to arrive at 0. It also needs Decimals negated, which overflows for the smallest int. I prefer to let the empty prefix be valid and to deal with anything below it separately.

That leaves keep below zero. Here the value has at least one digit fewer than the rounding unit has zeros, so it is less than a tenth of the unit and cannot reach the half. 40 against 1000 is such a case. The answer is always 0 without looking at a digit, so I return early. The check has to happen on the signed sum, before the cast to std::size_t, and so I keep that sum in its own int, keepLen.

This early return and the non-finite branch want the same thing: 0, no sign, and as many fraction zeros as were asked for, which is none for a negative count. I put that into ZeroText and use it in both places. For a non-finite value with two decimals it still gives 0 and 00, as today, and for -3 it gives 0 with an empty FracPart.

The sign rule carries over without new code. -4 at whole tens has intLen 1 and keep 0, the dropped digit is '4', and the digits end up as a single 0. The zero test sees IntPart equal to 0 and a FracPart with nothing but zeros in it, which is also true of an empty one, so no minus is set. -5 at whole tens rounds away from zero to 10 and keeps its minus.

The two formatters need no new logic. FormatGrouped writes a comma only when Decimals is greater than 0, so a negative count already ends at the units digit. FormatShort strips zeros from FracPart and does not touch IntPart, so 1234 with MaxDecimals -2 shows as 1200 and not as 12. Both facts now matter more than before, so I record them in comments where somebody might otherwise simplify them away. The description of RoundDecimal at the top also gets a sentence on negative counts.

Existing callers should notice nothing. The user-facing amounts and rates ask for 2 or 3 decimals, the PDF code asks for 3 or 6, and CountText asks for 0. A couple of callers in the check and write code pass a variable, which is probably never negative, since a negative value would fail today.

A test should pin 1234567.5 at -3 as 1.235.000, 600 at -3 as 1.000 and 400 at -3 as 0, because the last two separate a correct carry from a lost one. It should also cover 9996 at -1, where the carry lengthens the number to 10.000, 40 at -3 for the early return, -4 and -5 at -1 for the sign, and infinity with a negative count. For the unchanged side, 9.996 at two decimals must still read 10,00, and 0.125 at two decimals must still read 0,13.

@@ -4,6 +4,10 @@
  * decimal point by the exponent, rounds half away from zero on the digit string and splits it into
  * integer and fraction digits. FormatGrouped adds groups and fixed decimals to that, FormatShort
  * drops trailing zeros, and CountText is FormatGrouped with no decimals.
+ *
+ * A negative number of decimals rounds to the left of the decimal point: -1 to whole tens, -2 to
+ * whole hundreds, -3 to whole thousands. The cut places are filled with zeros and there is no
+ * fraction part, so 1234567.5 at -3 shows as 1.235.000.
  */
 #include "model/NumberFormat.h"
 
@@ -11,11 +15,37 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// 0 without a sign and with Decimals zeros as fraction; a negative Decimals has no fraction.
+TDecimalText ZeroText(int Decimals)
+{
+    const std::size_t frac = Decimals > 0 ? static_cast<std::size_t>(Decimals) : 0;
+    return TDecimalText{std::string(1, '0'), std::string(frac, '0'), false};
+}
+
+// Adds one to the last place of Digits. Returns true when the carry leaves the first place and
+// Digits gets one digit longer. Empty Digits count as zero and become 1.
+bool IncrementDigits(std::string &Digits)
+{
+    for (std::size_t i = Digits.size(); i > 0; --i) {
+        if (Digits[i - 1] != '9') {
+            ++Digits[i - 1];
+            return false;
+        }
+        Digits[i - 1] = '0';
+    }
+    Digits.insert(0, 1, '1');
+    return true;
+}
+
+} // namespace
+
 TDecimalText RoundDecimal(double V, int Decimals)
 {
-    // Non-finite values come out as 0 with Decimals zeros and no sign.
+    // Non-finite values come out as 0 with the decimals asked for and no sign.
     if (!std::isfinite(V))
-        return TDecimalText{std::string(1, '0'), std::string(static_cast<std::size_t>(Decimals), '0'), false};
+        return ZeroText(Decimals);
     TDecimalText t;
     bool negative = std::signbit(V);
     double a = std::fabs(V);
@@ -36,37 +66,34 @@
         digits.insert(0, static_cast<std::size_t>(1 - intLen), '0');
         intLen = 1;
     }
-    std::size_t keep = static_cast<std::size_t>(intLen + Decimals);
+    // With negative Decimals fewer digits than the integer part has are kept. Below zero the value
+    // is less than a tenth of the rounding unit, such as 40 at whole thousands, and rounds to 0.
+    // At exactly zero no digit is kept, but the first one still decides: 600 becomes 1000.
+    const int keepLen = intLen + Decimals;
+    if (keepLen < 0)
+        return ZeroText(Decimals);
+    std::size_t keep = static_cast<std::size_t>(keepLen);
     // Pads to one digit past keep, so digits[keep] below always exists, as when a whole number is
     // asked for with three decimals.
     if (digits.size() < keep + 1)
         digits.append(keep + 1 - digits.size(), '0');
     bool roundUp = digits[keep] >= '5';
     digits.resize(keep);
-    if (roundUp) {
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-            // Every digit was 9 and became 0. For 9.996 at two decimals, 999 turns into 000 and
-            // then into 1000, which reads as 10,00.
-            if (i == 0) {
-                digits.insert(0, 1, '1');
-                ++intLen;
-            }
-        }
-    }
+    // When every kept digit is 9 the integer part grows by one digit. For 9.996 at two decimals,
+    // 999 turns into 1000, which reads as 10,00.
+    if (roundUp && IncrementDigits(digits))
+        ++intLen;
+    // Negative Decimals cut places off the integer part; zeros take their place, so that 1235 at
+    // whole thousands becomes 1235000.
+    if (digits.size() < static_cast<std::size_t>(intLen))
+        digits.resize(static_cast<std::size_t>(intLen), '0');
     t.IntPart = digits.substr(0, static_cast<std::size_t>(intLen));
     t.FracPart = digits.substr(static_cast<std::size_t>(intLen));
     // Removes the zeros added by padding, but an all-zero integer part stays a single 0.
     std::size_t nz = t.IntPart.find_first_not_of('0');
     t.IntPart = nz == std::string::npos ? "0" : t.IntPart.substr(nz);
-    // A value that rounds to zero, such as -0.001 at two decimals, gets no minus.
+    // A value that rounds to zero, such as -0.001 at two decimals or -4 at whole tens, gets no
+    // minus.
     bool zero = t.IntPart == "0" && t.FracPart.find_first_not_of('0') == std::string::npos;
     t.Negative = negative && !zero;
     return t;
@@ -86,6 +113,7 @@
             out += u'.';
         out += static_cast<char16_t>(t.IntPart[i]);
     }
+    // With Decimals 0 or negative the text ends at the units digit, without a comma.
     if (Decimals > 0) {
         out += u',';
         for (char c : t.FracPart)
@@ -98,7 +126,8 @@
 {
     TDecimalText t = RoundDecimal(V, MaxDecimals);
     // Trailing zeros are removed after rounding, so 2.50 with MaxDecimals 3 shows as 2,5 and 3.0
-    // as 3 with no comma.
+    // as 3 with no comma. Zeros of the integer part stay, so 1234 with MaxDecimals -2 shows as
+    // 1200.
     while (!t.FracPart.empty() && t.FracPart.back() == '0')
         t.FracPart.pop_back();
     std::u16string out;
